The scan window test types a shunt for CH1 but never returns to a channel set up earlier, and it checks the results grid without reading a cell. Make it confirm that CH1 and CH3 show their own settings again and that the grid displays the model's readings.

The setup part of the test checks one direction only. After TypeText puts "100" into the shunt field, it reads Setup().Channel(0).shuntR from the model, so it proves that the edit arrives there. It does not prove that the window shows a channel's stored settings when the user comes back to that channel. A Render that left the previous channel's function in the chooser, or kept the shunt field visible for a 4W channel, would pass. The grid part has a similar gap: it compares header labels and column widths, but not the text of a cell.

I extend the existing scenario instead of writing a separate test, because CH1 and CH3 already have different functions here and the run already fills the grid. Choosing item 2 must show kScan4W with the shunt field hidden, and choosing item 0 must show kScanDci with the field visible and holding 100. I compare the field's text as a number, because the exact formatting of the text is not what this check is about. The detour ends on CH1, the channel selected before it, so the steps that follow start from the same selection.

For the cells, I compare the view with ScanResultsGrid::Cell. That grid keeps its headers in row 0 and the scan numbers in column 0, while the view turns both into headers. View cell (0, 1) must therefore equal Cell(1, 2), the first CH1(DCI) reading, and view cell (2, 2) must equal Cell(3, 3), the third CH3(4W) reading. If data() forgot the offset, view cell (0, 1) would show Cell(0, 1), which is header text. The present checks would accept that, because headerData would still return "CH1(DCI)" and "3", whereas the new comparison fails.

Equality alone would also hold if both sides were empty, so each cell must contain text as well. I do not write literal readings into the test, since they depend on the simulated meter and the point here is the display. A failure message with the row and column makes a mismatch easy to locate inside the loops.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(d.ShuntRField()->isVisible());
   TypeText(d.ShuntRField(), "100");
   EXPECT_DOUBLE_EQ(b.model->Setup().Channel(0).shuntR, 100);
+  // Going back to a channel shows its own function, and the shunt only where it belongs.
+  ChooseItem(d.ChannelChooser(), 2);
+  EXPECT_EQ(d.FunctionChooser()->currentIndex(), kScan4W);
+  EXPECT_FALSE(d.ShuntRField()->isVisible());
+  ChooseItem(d.ChannelChooser(), 0);
+  EXPECT_EQ(d.FunctionChooser()->currentIndex(), kScanDci);
+  EXPECT_TRUE(d.ShuntRField()->isVisible());
+  EXPECT_DOUBLE_EQ(d.ShuntRField()->text().toDouble(), 100);
 
   // PerScan, three scans.
   d.PerScanBox()->click();
@@ -90,6 +98,16 @@
   EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "CH3(4W)");
   // Row index 2 is labelled 3, so row labels count from 1.
   EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toString(), "3");
+  // The cells show the model's texts. The model's own grid holds the headers in row 0 and the scan
+  // numbers in column 0, so its cells lie one row and one column further on.
+  const ScanResultsGrid& results = b.model->Grid();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const QString shown = grid->model()->index(row, column).data().toString();
+      EXPECT_FALSE(shown.isEmpty()) << "row " << row << ", column " << column;
+      EXPECT_EQ(shown, results.Cell(row + 1, column + 1)) << "row " << row << ", column " << column;
+    }
+  }
   // Integer division gives 106 and 105.
   EXPECT_EQ(grid->columnWidth(0), 1600 / 15);
   EXPECT_EQ(grid->columnWidth(1), 1580 / 15);
